The pool tests follow a delayed sound until it plays, but none of them interrupts one while it is still waiting. Such a source sits at time 0, as a finished one does, so a pool that judged idleness by position could cut it or play it after it was called off. Please cover the interruptions: a new sound needing a source, with and without an idle one to take; stopping by clip or all at once; and the parent being hidden or destroyed. Sounds called off must stay silent past the moment they were due.

The pool has to choose a source whenever its limit is reached, and that choice rests on whether a source is idle. A source played with a delay is the awkward case. AudioSource reports isPlaying as true while it waits, yet its time stays at 0, which is also the position of a source whose clip has ended. Any code that looked at the position instead of the flag would confuse the two, and only a test that interrupts a waiting sound would show it.

The present tests use a delay in two ways: they check when a delayed clip starts, and they check that a delayed sound survives the destruction of its pool. In both, the sound gets to play in the end. Nothing takes its source away, stops it, or removes the object it hangs under before the delay is over. These are ordinary events in a game, since a door can disappear just after something schedules its creak.

The existing test of reuse before a playing source ends with "long", "long2" and "new", where every sound started at once. I want the same situation with a waiting sound as the oldest entry. With a limit of 2, "late" has a delay of 0.5 s and "short" lasts 0.02 s. After two frames "short" has ended, so a third sound must take its source and the order must be "late", "new". A choice made by age or by position would take "late" instead. I also check that "late" still has 0.46 s to wait, because starting another sound must not disturb its delay.

The opposite case has no idle source at all. With a limit of 1, a sound delayed by 0.1 s is cut after two frames, with 0.06 s still to go. The replacement must start immediately. Ten frames later its time should be 0.2 s. If the leftover delay carried over to the new sound, the time would be only 0.14 s. I give the cut clip the sample value 0.25 and the new one the default 0.5, so the mixed output also shows which clip is heard, both before and after the moment the first one was due.

For stopping, isPlaying turning false straight after the call is necessary but not sufficient. What a player would notice is a sound that starts anyway when its delay runs out. I therefore let the world run past the due time and look at the output. Two clips with delays of 0.1 s and 0.2 s let one test cover both calls: Stop is given the first clip after one frame, and at 0.16 s the first is past its time while the second is still waiting. StopAll then calls off the second, and the run goes on to 0.26 s.

Those checks need to know that the whole mix so far is silent, not just a few chosen samples. Probing single frames with Left, as the other tests do, could miss a short burst between the probes. A small fixture helper over output->kept answers this for every sample. It must not accept an empty recording, because std::all_of is true for an empty range and a test in which nothing was mixed would then pass. The test of the cut sound uses the helper in both directions, which shows that it can also return false. The only new include is the algorithm header.

Hiding the parent is already tested for a finished creak, where the point is that playOnAwake stays off. A waiting sound goes through the same path but is lost for a different reason: deactivating an object stops its source, and showing it again must not bring the delay back. I put the new case next to that test, with a delay of 0.1 s, and run it to 0.14 s after the play.

Destroying the parent belongs in the same test, since the expected result is the same silence. A second sound is played at the door, the door is destroyed one frame later, and the run continues past the due time. I take the source from the back of the list, because the most recently started source is always last, whether the pool reuses the idle one or makes another. The Ref to it must then compare equal to nullptr.

I leave out pausing the pool during a delay. That outcome depends on how WasPlaying treats a position of exactly 0, and its description, a position inside the clip, does not settle this clearly enough to fix in a test.

For timing, delayLeft and time get a tolerance of 1e-4 s, because one sample at 44100 Hz is about 2.3e-5 s and a rounding of the frame length should not decide the result. The silence checks stay exact, as the existing test of the delayed sound at the hub already expects exactly 0 during the delay. All of this only adds cases, so the existing checks keep their present form.

@@ -6,6 +6,7 @@
  * outlive it, and several tests cover each case. Expected times follow from 0.02 s frames, which
  * are 882 samples at 44100 Hz.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,12 @@
         std::vector<std::shared_ptr<engine::AudioClip>> clips;
         for (int i = 0; i < n; ++i) clips.push_back(Clip(("c" + std::to_string(i)).c_str(), seconds));
         return clips;
+    }
+    // Whether every sample mixed so far is zero. False when nothing was mixed at all, so a test that
+    // forgot to run the world does not pass.
+    bool Silent() const {
+        return !output->kept.empty() &&
+               std::all_of(output->kept.begin(), output->kept.end(), [](float sample) { return sample == 0; });
     }
     AudioSourceMulti* pool = nullptr;
 };
@@ -76,6 +83,31 @@
     // started later.
     pool->Play(Clip("new", 1));
     EXPECT_EQ(Order(), (std::vector<std::string>{"long", "long2", "new"}));
+}
+
+TEST_F(AudioPoolTest, ASoundWaitingOutItsDelayIsNotTakenForAnIdleOne) {
+    pool->maxSources = 2;
+    pool->Play(Clip("late", 1), camera->transform(), 1, 0.5f);
+    pool->Play(Clip("short", 0.02f));
+    world.Run(2, kFrame);
+    // Both sources are at time 0, and "late" is the older one, but only "short" has ended.
+    pool->Play(Clip("new", 1));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"late", "new"}));
+    EXPECT_NEAR(pool->sources[0]->delayLeft(), 0.46f, 1e-4) << "goes on waiting";
+}
+
+TEST_F(AudioPoolTest, ASoundCutDuringItsDelayLeavesNoneOfItToTheNextOne) {
+    pool->maxSources = 1;
+    pool->Play(Clip("late", 1, 0.25f), camera->transform(), 1, 0.1f);
+    world.Run(2, kFrame);
+    EXPECT_TRUE(Silent());
+    pool->Play(Clip("now", 2));  // 0.06 s before "late" was due
+    EXPECT_EQ(Order(), (std::vector<std::string>{"now"}));
+    world.Run(10, kFrame);
+    EXPECT_NEAR(pool->sources[0]->time(), 0.2f, 1e-4) << "started at once";
+    EXPECT_FALSE(Silent());
+    EXPECT_FLOAT_EQ(Left(long(0.06 * 44100)), 0.5f);
+    EXPECT_FLOAT_EQ(Left(long(0.12 * 44100)), 0.5f) << "only the new clip, also once the old one was due";
 }
 
 TEST_F(AudioPoolTest, WhilePausedANewSoundTakesTheFirstPausedSourceAndThatSoundIsLost) {
@@ -156,6 +188,25 @@
     // otherwise the finished creak would be heard each time the door is shown.
     door->SetActive(true);
     EXPECT_FALSE(pool->sources.front()->isPlaying());
+}
+
+TEST_F(AudioPoolTest, AWaitingSoundIsLostWhenItsParentIsHiddenOrDestroyed) {
+    auto* door = GameObject::Create("door");
+    pool->Play(Clip("creak", 1), door->transform(), 1, 0.1f);
+    world.Step(kFrame);
+    door->SetActive(false);
+    door->SetActive(true);
+    EXPECT_FALSE(pool->sources.back()->isPlaying()) << "showing the door does not resume the delay";
+    world.Run(6, kFrame);  // 0.14 s after the play
+    EXPECT_TRUE(Silent());
+
+    pool->Play(Clip("slam", 1), door->transform(), 1, 0.1f);
+    Ref<AudioSource> slam = pool->sources.back();
+    world.Step(kFrame);
+    engine::Object::Destroy(door);
+    world.Run(7, kFrame);  // 0.16 s after the play
+    EXPECT_TRUE(slam == nullptr);
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(AudioPoolTest, HalfASecondOfDelayIs22050SamplesAndBadDelaysPlayAtOnce) {
@@ -221,6 +272,22 @@
     EXPECT_FALSE(pool->sources[1]->isPlaying());
 }
 
+TEST_F(AudioPoolTest, ASoundStoppedDuringItsDelayIsNeverHeard) {
+    auto a = Clip("a", 1), b = Clip("b", 1);
+    pool->Play(a, camera->transform(), 1, 0.1f);
+    pool->Play(b, camera->transform(), 1, 0.2f);
+    world.Step(kFrame);
+    pool->Stop(a);
+    EXPECT_FALSE(pool->sources[0]->isPlaying());
+    world.Run(7, kFrame);  // 0.16 s after the plays: "a" was due, "b" is not yet
+    EXPECT_TRUE(pool->sources[1]->isPlaying()) << "the other clip goes on waiting";
+    EXPECT_TRUE(Silent());
+    pool->StopAll();
+    EXPECT_FALSE(pool->sources[1]->isPlaying());
+    world.Run(5, kFrame);  // 0.26 s: "b" was due as well
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(AudioPoolTest, NothingPlaysWithoutAClipAParentOrRoom) {
     pool->Play(nullptr);
     pool->Play(Clip("a", 1), nullptr, 1, 0);
